The drawing helpers in the canvas renderer pass a texture and its texture rectangle as two loose arguments, in a different order from how they are chosen, and hand them around as pairs read through `first` and `second`. Polygon positions and texture points are also built as separate parallel lists. This is hard to read and easy to mix up. Please make the two travel together under clear names, with shapes, pictures, fills and sectors drawing as they do today. A partly filled horizontal or vertical picture shape without an atlas cell should draw as a plain white rectangle instead of relying on the cell being there.

A texture id and a texture rectangle always belong together in these helpers, because the rectangle has no meaning without the texture it refers to. The present code never says so. `Fill` chooses both and returns `std::pair<TextureId, UiRect>`, its callers unpack the pair into `texture` and `uv`, and then pass them to `DrawPiece` or `DrawSector` as separate arguments with the colour in between. A reader has to check each call against the signature to see which rectangle goes with which texture.

`DrawSector` has a second version of the same problem. Its `corner` lambda returns a `std::pair` of two `glm::vec2` values, one a position in the batch and the other a texture point. The loop then picks `first` from three of them for `points` and `second` from the same three for `uvs`. Both members have the same type, so swapping them would compile and draw nonsense.

`DrawPiece` repeats the pattern for a frame that is not aligned. It lists four corner fractions once through `frame.At` and again through `TexturePoint`, and the two lists must stay in the same order by hand. What both functions really want to say is that a polygon has certain corners, given as fractions of the frame, and that both the position and the texture point follow from each fraction.

I introduce a small struct, `Paint`, that holds `texture` and `uv`. Its default is `kWhiteTexture` with the whole texture, which is what `kFullTexture` plus `kWhiteTexture` spell out at every plain call today. `TexturePoint` becomes its `At` member, with the same arithmetic, so `paint.At(u, v)` reads as the counterpart of `frame.At(u, v)`. With that default in place `kFullTexture` has no remaining purpose and goes away.

On top of that sits one local `DrawPolygon` that takes a frame, a paint and an array of corner fractions, and fills both the `points` and `uvs` arrays in a single loop. The array length is a template parameter, so the triangle and the quadrilateral use the same code without a heap allocation. The two lists can no longer get out of step, because only one list is written by hand.

I considered keeping the pairs and only using structured bindings more widely. That would hide `first` and `second` in the sector code, but the loose arguments in `DrawPiece` would remain, and so would the parallel arrays. A struct for a single corner, with a position and a texture point, was another option. It names the members, but `UiBatch::DrawPolygon` takes two spans, so the caller would still have to split the corners into two arrays.

`Fill` becomes `PaintOf`, partly because it now returns a `Paint` and partly because `fill` is already the name of the filled fraction in `DrawImage`. The choice itself is untouched: the circle texture for `Circle`, the ring chosen by thickness for `Ring`, the atlas cell for `Picture` when there is one, and white otherwise. The ring index is still clamped to 1 through 20 and the ring texture is still made on first use.

In the rounded rectangle, the three bands now draw with a default `Paint`. The four quarters of the disc get names that say which corner each one is for. The rectangles themselves are the same literals as before: `bottomLeft` keeps `{0.f, 0.5f, 0.5f, 0.5f}`, for example, which is the lower left quarter because texture rectangles start at the top left. The order of the seven pieces also stays the same, so the vertices reach the batch in the same sequence.

The picture cut in `DrawImage` computes the partial frame in one place for pictures and again for every other shape, with the same expression. I compute it once, before the check for `Picture`, and then adjust the `uv` of the paint. Along the cut axis the start moves first, while the width or height still has its full value, and only then is the size multiplied by `fill`. That order matters, since scaling first would shift the start by too little.

A concrete case is a horizontal fill from the end with `fill` at 0.25 on a cell `{0.5, 0, 0.25, 0.25}`. Here `low` is 0.75 and `high` is 1. The present lines give x = 0.5 + 0.25 * 0.75 = 0.6875 and width = 0.25 * 0.25 = 0.0625, with y and height unchanged. The new lines add the same 0.1875 to x and multiply the width by the same 0.25, so the rectangle is again `{0.6875, 0, 0.0625, 0.25}`. I deliberately keep the multiplication by `fill` instead of `high - low`, so that not even the rounding changes.

For a radial fill, take a quarter turn clockwise over the whole texture. The first triangle has the corner fractions (0.5, 0.5), (0.5, 1) and, up to rounding, (1, 1). Both the present and the new lines map them to the texture points (0.5, 0.5), (0.5, 0) and (1, 0). The only difference is that the centre is evaluated for each triangle instead of once before the loop, which is negligible work.

One result does change. The picture branch dereferences `look.picture` without a check, while the function that picks the texture tests the same pointer for null and falls back to white. An `Image` has a public `shape`, so it can probably be set to `Picture` with no sprite, which leaves no cell to point at. With a horizontal or vertical fill that would read through a null pointer today. Taking the paint from `PaintOf` gives white and a whole texture rectangle instead, so a half filled image of this kind draws the filled half of its frame as a plain white rectangle tinted by the colour.

Nothing outside these helpers has to follow. The tests call only `DrawCanvases`, whose signature and behaviour for existing images stay put, and the batch still receives its texture points and rectangles in the form that `DrawQuad` and `DrawPolygon` declare.

A test should pin down the parts where position and texture point could drift apart. A turned image should give four vertices whose texture points match their corners, a partial radial fill should start at the centre of the texture, and a picture cut from the end should sample the far part of its cell. The new case deserves its own check: a `Picture` shape with no sprite and a horizontal fill of one half should add a single white quad of half the width. The existing renderer tests probably cover much of the rest, which I still have to confirm.

@@ -102,31 +102,46 @@
   return {origin, mapping.Map(corners[3]) - origin, mapping.Map(corners[1]) - origin};
 }
 
-// The whole texture, or an atlas cell: (0, 0) at its top-left.
-constexpr UiRect kFullTexture{0.f, 0.f, 1.f, 1.f};
-
-// The texture point of frame fraction (u, v) when `uv` covers the frame.
-glm::vec2 TexturePoint(const UiRect& uv, float u, float v) {
-  return {uv.x + uv.width * u, uv.y + uv.height * (1.f - v)};
-}
-
-void DrawPiece(UiBatch& batch, const Frame& frame, const UiRect& uv, const glm::vec4& color,
-               TextureId texture) {
+// What fills a frame: a texture and the rectangle of it that covers the frame (the whole texture
+// or an atlas cell), with (0, 0) at the texture's top-left. The default is plain white, so only
+// the colour shows.
+struct Paint {
+  TextureId texture = kWhiteTexture;
+  UiRect uv{0.f, 0.f, 1.f, 1.f};
+
+  // The texture point of frame fraction (u, v).
+  glm::vec2 At(float u, float v) const {
+    return {uv.x + uv.width * u, uv.y + uv.height * (1.f - v)};
+  }
+};
+
+// A convex polygon whose corners are fractions of the frame; each shows the paint's texture
+// point at that fraction.
+template <std::size_t N>
+void DrawPolygon(UiBatch& batch, const Frame& frame, const Paint& paint,
+                 const glm::vec2 (&corners)[N], const glm::vec4& color) {
+  glm::vec2 points[N], uvs[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    points[i] = frame.At(corners[i].x, corners[i].y);
+    uvs[i] = paint.At(corners[i].x, corners[i].y);
+  }
+  batch.DrawPolygon(points, uvs, color, paint.texture);
+}
+
+void DrawPiece(UiBatch& batch, const Frame& frame, const Paint& paint, const glm::vec4& color) {
   if (frame.aligned()) {
-    batch.DrawQuad({frame.origin.x, frame.origin.y, frame.right.x, frame.up.y}, uv, color, texture);
+    batch.DrawQuad({frame.origin.x, frame.origin.y, frame.right.x, frame.up.y}, paint.uv, color,
+                   paint.texture);
     return;
   }
-  const glm::vec2 points[4] = {frame.At(0.f, 0.f), frame.At(1.f, 0.f), frame.At(1.f, 1.f),
-                               frame.At(0.f, 1.f)};
-  const glm::vec2 uvs[4] = {TexturePoint(uv, 0.f, 0.f), TexturePoint(uv, 1.f, 0.f),
-                            TexturePoint(uv, 1.f, 1.f), TexturePoint(uv, 0.f, 1.f)};
-  batch.DrawPolygon(points, uvs, color, texture);
+  const glm::vec2 corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+  DrawPolygon(batch, frame, paint, corners, color);
 }
 
 // The filled sector of a radial fill: from the top, `fill` of a turn, as triangles from the
 // centre out to the rectangle's edge (through each corner it passes).
-void DrawSector(UiBatch& batch, const Frame& frame, float fill, bool clockwise, const UiRect& uv,
-                const glm::vec4& color, TextureId texture) {
+void DrawSector(UiBatch& batch, const Frame& frame, const Paint& paint, float fill, bool clockwise,
+                const glm::vec4& color) {
   constexpr float kTurn = 6.28318530718f;
   const float end = fill * kTurn;
   auto edgePoint = [&](float angle) {
@@ -135,20 +150,14 @@
     const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
     return glm::vec2(0.5f) + direction * reach;
   };
-  auto corner = [&](glm::vec2 f) {
-    return std::pair{frame.At(f.x, f.y), TexturePoint(uv, f.x, f.y)};
-  };
-  const auto centre = corner(glm::vec2(0.5f));
   float from = 0.f;
   while (from < end) {
     // Up to the next rectangle corner (at 45 degrees, then every quarter turn) or the end.
     const float next =
         std::min(end, (std::floor((from + kTurn / 8.f) / (kTurn / 4.f)) + 0.5f) * (kTurn / 4.f));
     if (!(next > from)) break;
-    const auto a = corner(edgePoint(from)), b = corner(edgePoint(next));
-    const glm::vec2 points[3] = {centre.first, a.first, b.first};
-    const glm::vec2 uvs[3] = {centre.second, a.second, b.second};
-    batch.DrawPolygon(points, uvs, color, texture);
+    const glm::vec2 corners[3] = {glm::vec2(0.5f), edgePoint(from), edgePoint(next)};
+    DrawPolygon(batch, frame, paint, corners, color);
     from = next;
   }
 }
@@ -173,19 +182,19 @@
   return shapes.atlas;
 }
 
-// The texture and texture rectangle a shape fills its frame with; RoundedRect is pieced
-// together by DrawShape instead.
-std::pair<TextureId, UiRect> Fill(UiBatch& batch, const Look& look) {
+// The paint a shape fills its frame with (plain white for a picture without its atlas cell);
+// RoundedRect is pieced together by DrawShape instead.
+Paint PaintOf(UiBatch& batch, const Look& look) {
   ShapeTextures& shapes = Shapes(batch);
   switch (look.shape) {
     case SpriteShape::Circle:
-      return {shapes.circle, kFullTexture};
+      return {shapes.circle};
     case SpriteShape::Ring: {
       const int index = std::clamp(static_cast<int>(std::lround(look.ringThickness * 20.f)), 1, 20);
       if (shapes.rings[index] == kWhiteTexture) {
         shapes.rings[index] = MakeDisc(batch, 1.f - index / 20.f);
       }
-      return {shapes.rings[index], kFullTexture};
+      return {shapes.rings[index]};
     }
     case SpriteShape::Picture:
       if (look.picture != nullptr) return {AtlasTexture(batch), *look.picture};
@@ -193,7 +202,7 @@
     default:
       break;
   }
-  return {kWhiteTexture, kFullTexture};
+  return {};
 }
 
 void DrawShape(UiBatch& batch, const Look& look, const Frame& frame, const glm::vec4& color) {
@@ -205,19 +214,21 @@
       const float cu = c / width, cv = c / height;
       // Three bands that do not overlap (translucent panels stay even), then the corners as
       // quarters of the disc.
-      DrawPiece(batch, frame.Part(cu, 0.f, 1.f - cu, 1.f), kFullTexture, color, kWhiteTexture);
-      DrawPiece(batch, frame.Part(0.f, cv, cu, 1.f - cv), kFullTexture, color, kWhiteTexture);
-      DrawPiece(batch, frame.Part(1.f - cu, cv, 1.f, 1.f - cv), kFullTexture, color, kWhiteTexture);
-      DrawPiece(batch, frame.Part(0.f, 0.f, cu, cv), {0.f, 0.5f, 0.5f, 0.5f}, color, circle);
-      DrawPiece(batch, frame.Part(1.f - cu, 0.f, 1.f, cv), {0.5f, 0.5f, 0.5f, 0.5f}, color, circle);
-      DrawPiece(batch, frame.Part(0.f, 1.f - cv, cu, 1.f), {0.f, 0.f, 0.5f, 0.5f}, color, circle);
-      DrawPiece(batch, frame.Part(1.f - cu, 1.f - cv, 1.f, 1.f), {0.5f, 0.f, 0.5f, 0.5f}, color,
-                circle);
+      DrawPiece(batch, frame.Part(cu, 0.f, 1.f - cu, 1.f), Paint{}, color);
+      DrawPiece(batch, frame.Part(0.f, cv, cu, 1.f - cv), Paint{}, color);
+      DrawPiece(batch, frame.Part(1.f - cu, cv, 1.f, 1.f - cv), Paint{}, color);
+      const Paint bottomLeft{circle, {0.f, 0.5f, 0.5f, 0.5f}};
+      const Paint bottomRight{circle, {0.5f, 0.5f, 0.5f, 0.5f}};
+      const Paint topLeft{circle, {0.f, 0.f, 0.5f, 0.5f}};
+      const Paint topRight{circle, {0.5f, 0.f, 0.5f, 0.5f}};
+      DrawPiece(batch, frame.Part(0.f, 0.f, cu, cv), bottomLeft, color);
+      DrawPiece(batch, frame.Part(1.f - cu, 0.f, 1.f, cv), bottomRight, color);
+      DrawPiece(batch, frame.Part(0.f, 1.f - cv, cu, 1.f), topLeft, color);
+      DrawPiece(batch, frame.Part(1.f - cu, 1.f - cv, 1.f, 1.f), topRight, color);
       return;
     }
   }
-  const auto [texture, uv] = Fill(batch, look);
-  DrawPiece(batch, frame, uv, color, texture);
+  DrawPiece(batch, frame, PaintOf(batch, look), color);
 }
 
 Look LookOf(const SpriteInfo* info, SpriteShape shape, float cornerUnits, float ring,
@@ -253,27 +264,27 @@
       const bool across = image.fillMethod == ImageFillMethod::Horizontal;
       const float low = image.fillFromEnd ? 1.f - fill : 0.f, high = low + fill;
       if (fill <= 0.f) return;
+      frame = across ? frame.Part(low, 0.f, high, 1.f) : frame.Part(0.f, low, 1.f, high);
       if (look.shape == SpriteShape::Picture) {
         // A picture is cut, not squeezed: the hidden part of it is simply not drawn.
-        UiRect uv = *look.picture;
-        const Frame part =
-            across ? frame.Part(low, 0.f, high, 1.f) : frame.Part(0.f, low, 1.f, high);
+        Paint paint = PaintOf(batch, look);
+        UiRect& uv = paint.uv;
         if (across) {
-          uv = {uv.x + uv.width * low, uv.y, uv.width * fill, uv.height};
+          uv.x += uv.width * low;
+          uv.width *= fill;
         } else {
-          uv = {uv.x, uv.y + uv.height * (1.f - high), uv.width, uv.height * fill};
+          uv.y += uv.height * (1.f - high);
+          uv.height *= fill;
         }
-        DrawPiece(batch, part, uv, color, AtlasTexture(batch));
+        DrawPiece(batch, frame, paint, color);
         return;
       }
-      frame = across ? frame.Part(low, 0.f, high, 1.f) : frame.Part(0.f, low, 1.f, high);
       break;
     }
     case ImageFillMethod::Radial360: {
       if (fill <= 0.f) return;
       if (fill < 1.f) {
-        const auto [texture, uv] = Fill(batch, look);
-        DrawSector(batch, frame, fill, image.fillClockwise, uv, color, texture);
+        DrawSector(batch, frame, PaintOf(batch, look), fill, image.fillClockwise, color);
         return;
       }
       break;
